The corner edit tests check parked chamfer marks but not the erase mark, which is set around a corner for one redraw and then cleared. Please cover setting and clearing it at a middle corner, at both ends of a string, and where a point slot lies beyond the points in use. The check should also show that a chamfer mark in the same word survives, because losing it would break a later chamfer cancel.

The parking test ends by checking that parking at corner 0 moves the mark of point 0 into furtherMarks. The erase mark has no such check in this file, although CEditEraseMarks is declared beside the parking helpers. Its declared contract is to set or clear the mark on points c-1, c and c+1, as far as those points are in use. The erase mark shares the marks word with kCEditChamferSeg, which stays for as long as the chamfer stands. A helper that assigned the word instead of changing one bit would therefore lose chamfers without any visible failure.

I want each check to compare a whole string and not only the three points around the corner, because a mark on a fourth point is as wrong as a missing one. With Pt alone that takes five expectations after each call. A small fixture reader, MarksOf, returns the marks word of each point in use, so one comparison against a vector is enough. It goes through StringOf and Pt every time, which keeps the fixture's rule that a test reads the record as it stands after the helper ran.

The test gives all five points kCEditChamferSeg before the first call. This fixes the starting value without relying on what registration leaves in the word, and it makes every later comparison a check that the neighbouring bit survives. Starting from zeroed words would be simpler, but then a helper that overwrites the word would still pass.

Take corner 2 of the five points. Setting the mark should give kept, both, both, both, kept, where kept is kCEditChamferSeg alone and both adds kCEditErase. Clearing at the same corner should bring back five times kept. At corner 0 there is no point before the corner, so only points 0 and 1 change. At corner 4 there is none after it, so only points 3 and 4 change. With the present tests, a helper that marked only the corner itself would go unnoticed here; with the new one, the comparison at corner 2 fails at points 1 and 3.

The last case separates points in use from slots that merely exist. Corner 4 of a full string probably cannot do this, because a stray write would land behind the last slot, where nothing is compared. I lower used to 4 and set the mark at corner 3, so the slot at index 4 is still there with its old word. MarksOf stops at used, so that slot needs its own expectation through Pt, and it must still hold kept. I leave out a corner index outside the string, since the contract does not clearly say what should happen there. No existing expectation changes, and the helper is only read by the new test.

@@ -26,6 +26,12 @@
   // Looks the string up again on every call, so a test reads the record as it stands after the
   // helper ran instead of through an older pointer.
   SigPoint* Pt(int32_t net, int32_t index, int32_t point) { return SigStringPoint(StringOf(net, index), point); }
+  // The marks word of each point in use, in order, so one comparison covers the whole string.
+  std::vector<uint16_t> MarksOf(int32_t net, int32_t index) {
+    std::vector<uint16_t> out;
+    for (int32_t k = 0; k < StringOf(net, index)->used; ++k) out.push_back(Pt(net, index, k)->marks);
+    return out;
+  }
 };
 
 TEST_F(CornerEditCommon, FilletCheckStraightensBothEndsAndRepairGivesThemBack) {
@@ -178,6 +184,31 @@
   EXPECT_EQ(Pt(5, 0, 0)->furtherMarks, kCEditParked);
 }
 
+TEST_F(CornerEditCommon, EraseMarksCoverTheCornerAndItsNeighboursInUse) {
+  using Marks = std::vector<uint16_t>;
+  AddString(5, 1, 1, {{F, 0, 0}, {L, 1000, 0}, {L, 1000, 1000}, {L, 2000, 1000}, {L, 2000, 2000}});
+  // Every point carries a chamfer mark in the same word, to show that only the erase bit changes.
+  const uint16_t kept = kCEditChamferSeg, both = kCEditChamferSeg | kCEditErase;
+  for (int32_t k = 0; k < 5; ++k) Pt(5, 0, k)->marks = kept;
+  CEditEraseMarks(StringOf(5), 2, true);
+  EXPECT_EQ(MarksOf(5, 0), (Marks{kept, both, both, both, kept}));
+  CEditEraseMarks(StringOf(5), 2, false);
+  EXPECT_EQ(MarksOf(5, 0), (Marks{kept, kept, kept, kept, kept}));
+  // Each end of the string has a neighbour on one side only.
+  CEditEraseMarks(StringOf(5), 0, true);
+  EXPECT_EQ(MarksOf(5, 0), (Marks{both, both, kept, kept, kept}));
+  CEditEraseMarks(StringOf(5), 0, false);
+  CEditEraseMarks(StringOf(5), 4, true);
+  EXPECT_EQ(MarksOf(5, 0), (Marks{kept, kept, kept, both, both}));
+  CEditEraseMarks(StringOf(5), 4, false);
+  EXPECT_EQ(MarksOf(5, 0), (Marks{kept, kept, kept, kept, kept}));
+  // With one point fewer in use, slot 4 still exists behind corner 3 but must stay as it is.
+  StringOf(5)->used = 4;
+  CEditEraseMarks(StringOf(5), 3, true);
+  EXPECT_EQ(MarksOf(5, 0), (Marks{kept, kept, both, both}));
+  EXPECT_EQ(Pt(5, 0, 4)->marks, kept);
+}
+
 // Holds the two results of a joint search: the work selection, which the call fills, and the point
 // array, which the caller owns and must free with MemFree.
 struct JointPoints : CornerEditCommon {
